The particle tests promise that a stream emits "whatever the frames", but the helper that runs them knows a single frame length, a 30th of a second. An error that shows up only at another frame rate, in uneven frames or after a long stall could slip through. Run the tests for a stream's rate, for stopping and for attaching while running at several frame lengths, uneven ones included. Cover in the same way particles' paths and fades, an emitter moved and turned in flight, two streams side by side, and a second start.

The comment above `StreamEmitsAtItsRateForItsDurationAfterItsDelay` says that particle k is born k intervals after the start plus the delay, whatever the frames. The test below it does not check the last part. It steps time through `runTo`, and `runTo` advances the clock by `1000.0 / 30` or by whatever is left, so every full frame has the same length.

That matters because of the numbers involved. The stream in that test emits 20 particles a second, one every 50 ms, and a frame is about 33.3 ms. At that ratio a step never has more than one birth due, so code that emits at most one particle per step gives the same counts as code that emits everything due. Only a frame longer than the interval tells the two apart.

The header for particles states the intended contract: everything about a particle follows from its age in closed form, so its path is the same at any frame rate and a late frame moves nothing off course. The frame length is therefore an input that the tests should vary, and it belongs in the fixture rather than in a constant inside the helper.

I considered an extra frame-length argument for `runTo`. Every call would then have to pass it on, and a body that loops over several lengths would need a fresh system on each pass, because type and emitter names are unique within a system. A value-parameterized googletest fixture avoids both problems. Each case gets its own clock, starting at 0, and its own system, and the existing bodies stay as they are.

So the fixture holds a list, `frameMs`, and `runTo` takes its entries in turn. The list defaults to the single entry `1000.0 / 30`, which means that tests staying on `ParticlesTest` take the same steps as before. The derived `ParticleFramesTest` replaces the list with its parameter. I use a list rather than one number because real frames are uneven, and a single length could not express that.

I choose four cases. Thirtieths keep the current behaviour, and sixtieths are the other common rate. The uneven case repeats 5, 120 and 16 ms, mixing frames shorter and longer than the birth intervals. The last case uses whole seconds and stands for a stall. `runTo` still shortens the final frame to the requested time, so the checks happen at the same moments in every case.

Rounding needs some care, since sums of `1000.0 / 60` are not exact. The final shortened frame settles this: it adds the remaining difference, and close to the target that subtraction is exact in double arithmetic. The tests therefore look at the system at 500 ms or 2000 ms itself, not a hair before it. The 5, 120, 16 and 1000 ms lengths are whole numbers and raise no such question.

The stop test is a good example of what this gains. Today `runTo(2000)` takes about sixty steps, and the 20 particles born from 1050 to 2000 arrive one at a time. With whole seconds it takes two steps: the second has to bear all 20 of them and drop the one born at 1000, whose 1000 ms life has just ended. The expected count is 20 either way. After the restart I also pin the birth time at 3000, because a count of one alone would not show that the stream counts from the new start.

The attach test moves over unchanged. It reaches exactly 1000 ms before the second type arrives, whatever the frames, so "begins now" means the same moment in all four cases.

Counts say nothing about movement, so one new test covers paths and fades. A stream with speed, weight, fades, scaling and rotation runs to 2000 ms with a life of 700 ms. The births from 1350 to 2000 are still alive, which makes 14; the one born at 1300 is exactly 700 ms old and has ended. Each survivor is compared with `agedParticle`, which updates a particle just once to the same age. I prefer that to writing the formulas out again, because the property under test is that stepping and a single update agree.

Another new test moves and turns the emitter at 500 ms. With a birth every 100 ms, the first six particles keep flying right from (100, 100), and the five later ones fly down from (200, 50). At 1000 ms the particle born at 0 has flown 200 units and should be at (300, 100), while the one born at 600 has flown 80 and should be at (200, 130). The emitter changes only after a step at exactly 500, so even the whole-second case has no births left over from before the move.

Two streams on one emitter deserve their own check, since a long frame has to bring each up to date by its own interval, delay and life. The fast one emits every 50 ms and its particles live 500 ms; the slow one waits 250 ms and then emits every 250 ms for a second. At 700 ms that gives 10 fast and 2 slow particles, and at 1500 ms 10 and 4. I count by the name of the particle's type, so a surplus in one stream cannot hide a shortage in the other.

The last new test starts an emitter again after its streams have ended. The first run bears particles at 100, 200 and 300 ms. The second start comes at 730, which is not a multiple of the interval, so its births belong at 830, 930 and 1030. If the new run took its start from an old cycle or from a frame boundary, these times would be wrong even though the total stayed at six.

The expectations rest on behaviour that the current tests or the headers already state: a birth exactly at the end of a stream's duration does not happen, a particle is gone once its age reaches its life, and direction is taken at birth. I do not assert the order of particles from different streams born within one long frame, since I would have to check how they are interleaved. `<string>` is included because the names of the cases are built as `std::string`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/common/clock.h"
@@ -38,14 +39,19 @@
         system.setRandom([] { return 0.0f; });
     }
 
-    // Frames of a 30th of a second up to `ms` (the last one shorter), each stepping the system.
+    // Frames up to `ms` (the last one shorter), each stepping the system;
+    // their lengths are those of `frameMs` in turn, over and over.
     void runTo(double ms) { runTo(system, ms); }
     void runTo(ParticleSystem& s, double ms) {
         while (clock.nowMs() < ms) {
-            clock.advance(std::min(1000.0 / 30, ms - clock.nowMs()));
+            const double frame = frameMs[framesRun++ % frameMs.size()];
+            clock.advance(std::min(frame, ms - clock.nowMs()));
             s.step();
         }
     }
+    // A 30th of a second each, unless a test sets others.
+    std::vector<double> frameMs{1000.0 / 30};
+    size_t framesRun = 0;
 
     // A started emitter "e" with one stream of a type "t".
     std::shared_ptr<Emitter> startedEmitter(ParticleSettings type, Stream stream, EmitterSettings settings = {}) {
@@ -68,6 +74,19 @@
     std::shared_ptr<Group> layer = make<Group>(nullptr);
     Viewport viewport{{320, 480}, {320, 480}};
     ParticleSystem system{*layer, graphics, clock, viewport, trace};
+};
+
+// The lengths of a run's frames, taken in turn.
+struct Frames {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// The same run in frames of several lengths: what is born, and where it
+// flies, must not depend on them.
+class ParticleFramesTest : public ParticlesTest, public ::testing::WithParamInterface<Frames> {
+protected:
+    ParticleFramesTest() { frameMs = GetParam().ms; }
 };
 
 }  // namespace
@@ -168,7 +187,7 @@
 
 // Particle k of a stream is born k intervals after the start plus the
 // delay, whatever the frames, while that is within the duration.
-TEST_F(ParticlesTest, StreamEmitsAtItsRateForItsDurationAfterItsDelay) {
+TEST_P(ParticleFramesTest, StreamEmitsAtItsRateForItsDurationAfterItsDelay) {
     auto e = startedEmitter({.lifeMs = kLongLife}, {.perSecond = 20, .durationMs = 1000, .delayMs = 500});
     const struct {
         double ms;
@@ -203,7 +222,7 @@
     }
 }
 
-TEST_F(ParticlesTest, StoppedEmitterBearsNoMoreAndItsParticlesLiveOutTheirLives) {
+TEST_P(ParticleFramesTest, StoppedEmitterBearsNoMoreAndItsParticlesLiveOutTheirLives) {
     auto e = startedEmitter({.lifeMs = 1000}, {.perSecond = 20, .durationMs = 10000});
     runTo(2000);
     EXPECT_EQ(e->live(), 20u);  // born from 1050 to 2000
@@ -216,7 +235,8 @@
     // Started again, it begins its streams afresh.
     e->start();
     system.step();
-    EXPECT_EQ(e->live(), 1u);
+    ASSERT_EQ(e->live(), 1u);
+    EXPECT_DOUBLE_EQ(e->particles()[0].bornMs, 3000);
 }
 
 TEST_F(ParticlesTest, ALongFrameMakesOnlyTheParticlesStillAlive) {
@@ -226,7 +246,7 @@
     EXPECT_EQ(e->live(), 10u);  // born from 910 to 1000 ms
 }
 
-TEST_F(ParticlesTest, AStreamAttachedWhileRunningBeginsNow) {
+TEST_P(ParticleFramesTest, AStreamAttachedWhileRunningBeginsNow) {
     auto e = startedEmitter({.lifeMs = kLongLife}, {.perSecond = 1, .durationMs = 10000});
     runTo(1000);
     system.createType("more", {.lifeMs = kLongLife});
@@ -234,6 +254,99 @@
     runTo(1100);
     EXPECT_EQ(e->live(), 2u + 1u);  // not the eleven "more" would have made since the start
 }
+
+// Stepped frame by frame, a particle ends up as one updated just once to the same age.
+TEST_P(ParticleFramesTest, ParticlesFlyAndFadeByTheirAgeAlone) {
+    auto e = startedEmitter({.speed = 200,
+                             .alpha = 0.25f,
+                             .fadeInSpeed = 0.6f,
+                             .fadeOutSpeed = -0.4f,
+                             .fadeOutDelayMs = 150,
+                             .scale = 0.2f,
+                             .scaleInSpeed = 5,
+                             .scaleOutSpeed = -0.2f,
+                             .scaleOutDelayMs = 200,
+                             .rotationSpeed = 30,
+                             .weight = 1,
+                             .lifeMs = 700,
+                             .turnsWithEmitter = true},
+                            {.perSecond = 20, .durationMs = 10000}, {.x = 100, .y = 100, .direction = 60});
+    runTo(2000);
+    ASSERT_EQ(e->live(), 14u);  // born from 1350 to 2000
+    const auto type = system.type("t");
+    for (size_t k = 0; k < e->live(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "particle " << k);
+        const Particle& p = e->particles()[k];
+        EXPECT_DOUBLE_EQ(p.bornMs, 1350 + 50.0 * k);
+        const Particle once = agedParticle(*type, 2000 - p.bornMs, 60);
+        EXPECT_NEAR(p.position.x, once.position.x, 1e-3);
+        EXPECT_NEAR(p.position.y, once.position.y, 1e-3);
+        EXPECT_NEAR(p.alpha, once.alpha, 1e-4);
+        EXPECT_NEAR(p.scale, once.scale, 1e-4);
+        EXPECT_NEAR(p.rotation, once.rotation, 1e-3);
+    }
+}
+
+TEST_P(ParticleFramesTest, AMovedAndTurnedEmitterChangesOnlyTheNextBirths) {
+    auto e = startedEmitter({.speed = 200, .lifeMs = kLongLife}, {.perSecond = 10, .durationMs = 10000},
+                            {.x = 100, .y = 100, .direction = 90});
+    runTo(500);
+    e->setPosition(200, 50);
+    e->direction = 180;
+    runTo(1000);
+    ASSERT_EQ(e->live(), 11u);
+    for (size_t k = 0; k < e->live(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "particle " << k);
+        const float flown = 200 - 20 * static_cast<float>(k);  // born at 100 k ms
+        const Point at = k <= 5 ? Point{100 + flown, 100} : Point{200, 50 + flown};
+        EXPECT_NEAR(e->particles()[k].position.x, at.x, 1e-3);
+        EXPECT_NEAR(e->particles()[k].position.y, at.y, 1e-3);
+    }
+}
+
+TEST_P(ParticleFramesTest, StreamsOfOneEmitterKeepTheirOwnTimes) {
+    system.createType("fast", {.lifeMs = 500});
+    system.createType("slow", {.lifeMs = kLongLife});
+    auto e = system.createEmitter("e", {});
+    system.attach("e", "fast", {.perSecond = 20, .durationMs = 10000});
+    system.attach("e", "slow", {.perSecond = 4, .durationMs = 1000, .delayMs = 250});
+    e->start();
+    system.step();
+    const auto count = [&e](const char* type) {
+        return std::count_if(e->particles().begin(), e->particles().end(),
+                             [type](const Particle& p) { return p.type->name == type; });
+    };
+    const struct {
+        double ms;
+        int fast, slow;
+    } samples[] = {{240, 5, 0}, {250, 6, 1}, {700, 10, 2}, {1500, 10, 4}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.ms << " ms");
+        runTo(s.ms);
+        EXPECT_EQ(count("fast"), s.fast);
+        EXPECT_EQ(count("slow"), s.slow);
+    }
+}
+
+TEST_P(ParticleFramesTest, ASecondStartCountsFromItsOwnTime) {
+    auto e = startedEmitter({.lifeMs = kLongLife}, {.perSecond = 10, .durationMs = 300, .delayMs = 100});
+    runTo(730);
+    EXPECT_FALSE(e->running());
+    e->start();
+    system.step();
+    EXPECT_TRUE(e->running());
+    runTo(1500);
+    EXPECT_FALSE(e->running());
+    const double born[] = {100, 200, 300, 830, 930, 1030};
+    ASSERT_EQ(e->live(), 6u);
+    for (size_t k = 0; k < e->live(); ++k) EXPECT_DOUBLE_EQ(e->particles()[k].bornMs, born[k]);
+}
+
+INSTANTIATE_TEST_SUITE_P(InFramesOf, ParticleFramesTest,
+                         ::testing::Values(Frames{"Thirtieths", {1000.0 / 30}}, Frames{"Sixtieths", {1000.0 / 60}},
+                                           Frames{"UnevenLengths", {5.0, 120.0, 16.0}},
+                                           Frames{"WholeSeconds", {1000.0}}),
+                         [](const ::testing::TestParamInfo<Frames>& frames) { return std::string(frames.param.name); });
 
 TEST_F(ParticlesTest, ASecondCreationUnderATakenNameIsRefusedAndTheFirstStays) {
     EXPECT_TRUE(system.createType("spark", {.speed = 10, .lifeMs = kLongLife}));
